In the property sheet test that adds a page while a modeless sheet is open, the added page is destroyed before the sheet that still holds it, leaving the sheet with a dangling pointer. The page should outlive the sheet, as General and Archive do. The test should also check the added page's index and that its window goes when the sheet closes.

The modeless test makes its extra page as a local, `CNumberPage third("Alarms", 100, 50, &s.log)`. Because the constructor takes `&s.log`, `third` has to be declared after `s`, and C++ destroys locals in reverse order, so `third` dies before `s`. The test passes `&third` to `AddPage` and takes only Archive out with `RemovePage`. When the test body ends, `s.sheet` therefore still has the address of a page that no longer exists. Inside `Sheet` the order is the right one: the pages are declared before `sheet`, so the sheet goes first.

`CPropertySheet` keeps its pages as raw pointers in a vector, so it cannot notice that one has died. Whether its destructor reads them still has to be checked, but the test should not depend on the answer. There is a worse variant: if `DestroyWindow` fails, the expectation records the failure and the test goes on to destroy `third` while its window may still be open inside a live sheet. A plain test failure could then become a crash that hides its cause.

I make the page a member of `Sheet`, called `alarms`, between `archive` and `sheet`. It then gets the same lifetime as the other two pages, and the shared log is still declared before it. Calling `RemovePage` on the page at the end would also clear the pointer, but the test would then no longer close a sheet that holds a page added while it was open. Declaring the page ahead of `s` would need a separate log or none. The constructor must not add `alarms`, since the test expects two tabs after the removal and three just after the page is added. At 100 by 50 the page is also smaller than the 200 and 80 maxima that the layout comment describes.

For example, after Archive is removed the sheet holds General at index 0 and Alarms at index 1. With the local, leaving the test destroys `third` first, and the entry at index 1 dangles until the sheet's own destructor runs. With the member, `sheet` is destroyed first, then `alarms`, `archive` and `general`, so both entries point to live objects for as long as the sheet exists.

The test should also pin down what makes the lifetime matter. `GetPageIndex` should give 2 for the page right after it is added behind General and Archive, and 1 just before the sheet closes, which shows that the sheet still holds it. After `DestroyWindow` succeeds, the page's `m_hWnd` should be null, because a child window goes with its parent. That last check reads the page after the sheet's window is gone, which is safe because the page object is still alive. The existing expectations on tab count, active page, window creation and parent keep their meaning and only refer to the page by its new name.

@@ -101,6 +101,10 @@
     // each maximum by itself.
     CNumberPage general{"General", 180, 80, &log};
     CNumberPage archive{"Archive", 200, 60, &log};
+    // Not added by the constructor: it is for a test that adds a page while the sheet is open. It
+    // is a member all the same, because the sheet keeps the address of a page it was given, and a
+    // page declared in the test after the Sheet would be destroyed before the sheet.
+    CNumberPage alarms{"Alarms", 100, 50, &log};
     CPropertySheet sheet{"Station"};
 
     Sheet()
@@ -234,20 +238,24 @@
     EXPECT_TRUE(s.sheet.SetActivePage(1));
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_EQ(s.sheet.GetActivePage(), &s.archive);
-    CNumberPage third("Alarms", 100, 50, &s.log);
-    s.sheet.AddPage(&third);
+    s.sheet.AddPage(&s.alarms);
     EXPECT_EQ(tabs->GetItemCount(), 3);
+    EXPECT_EQ(s.sheet.GetPageIndex(&s.alarms), 2);
     // Adding a page to an open sheet gives it a tab but no window until it is shown.
-    EXPECT_EQ(third.m_hWnd, nullptr);
+    EXPECT_EQ(s.alarms.m_hWnd, nullptr);
     // Archive is the active page here. Its window goes with its tab, and the page that moves up to
     // index 1 is shown, which makes its window.
     s.sheet.RemovePage(&s.archive);
     EXPECT_EQ(tabs->GetItemCount(), 2);
     EXPECT_EQ(s.archive.m_hWnd, nullptr);
-    EXPECT_EQ(s.sheet.GetActivePage(), &third);
-    EXPECT_NE(third.m_hWnd, nullptr);
+    EXPECT_EQ(s.sheet.GetActivePage(), &s.alarms);
+    EXPECT_NE(s.alarms.m_hWnd, nullptr);
     // The page is a child of the sheet itself, not of the tab control.
-    EXPECT_EQ(third.GetParent(), &s.sheet);
+    EXPECT_EQ(s.alarms.GetParent(), &s.sheet);
+    // The sheet closes while it still holds the added page. The page's window goes with the
+    // sheet's, and the page object stays.
+    EXPECT_EQ(s.sheet.GetPageIndex(&s.alarms), 1);
     EXPECT_TRUE(s.sheet.DestroyWindow());
+    EXPECT_EQ(s.alarms.m_hWnd, nullptr);
 }
 } // namespace property_sheet_test
